A packet's fields are public and can change after its wire document is built, but next_hop() may still extend the old document. The hop's fields then say one thing and its bytes another, so the next node receives routing data or a payload that the sender has already replaced. We want next_hop() to hand out a wire document that matches the packet's current topic, stamp, origin, path, droppable flag and payload. It should also work on a packet that has been moved from. Packets whose fields have not changed should still have their bytes extended, not rebuilt.

next_hop() copies the packet, appends the node to the path, sets the id, and then makes one decision: if the packet is empty or `_layout.known` is false it calls build(), otherwise it extends the bytes already in `wire_document`. `_layout.known` only says that the document was laid out the way build() does it. It says nothing about whether the fields still hold the values that were written into it, and since they are public members, any code can assign to them after a build.

Take a packet built with `droppable` false, after which the caller sets it to true and calls next_hop(7). Under the present condition the layout is known, so the old bytes are extended: `hop.droppable` is true, but the flag byte on the wire is still 0. A path change is worse. If the packet was built with path {1, 2} and the path is then cleared, the new element's key probably comes from the current path size. The array then carries the keys "0", "1" and "0" again, while `hop.path` is {7}.

The fix belongs in that condition: extend only when the document still carries the fields, and build otherwise. Always calling build() would also be correct, but it would give up the extension for the ordinary relayed packet, which is the reason `_layout` exists. Patching the changed values into the copy would work for the fixed-size ones, such as the stamp and the flag. A new topic, path or payload can change the length, though, and handling that would amount to a second build(). A dirty flag is not possible either, because plain public members give no hook to set one.

So I add `carries_fields`, which walks the document with `layout_cursor` and compares each value with the packet. It returns false at the first difference. In the first example it reads a flag of 0 where 1 is expected, so build() runs and the wire byte becomes 1. In the second, the loop over an empty path does nothing, and the following zero() meets the type byte of element "0" instead of the array's closing zero, so the hop is built with the single element "0": 7. The id is deliberately skipped, because next_hop() replaces it with the node in any case.

The topic needs some care. Names are written only up to their first NUL, so the comparison uses `strlen` on `c_str()`. A name such as "a\0b" therefore still matches a document holding "a" and is not rebuilt on every hop. For the payload, a null `msg` must correspond to the undefined element, and a present one must fill the document exactly up to its closing zero. A shorter, longer or missing payload therefore counts as a difference.

The cost is one pass over the routing bytes, plus a comparison of the payload. A received packet's `msg` is probably a view into its own wire document, so I compare the pointers first and skip the `memcmp` when they are equal. A locally built packet with a separate `msg` does pay for the `memcmp`, but extending copies those same bytes right afterwards, so I accept that.

The move constructor needs a matching change. It empties the source's `msg`, `wire_document` and `wire_head` but leaves `_layout` as it was, so a moved-from packet can claim a known layout with no document behind it. next_hop() would then set out to extend bytes that are no longer there, and `carries_fields` would read through the same null handle. Resetting `_layout` next to the other members sends such a packet to build(), which works from its remaining fields and an absent payload. The comment above `read_built_layout` also has to say that extension depends on the fields still matching.

A test should build a packet, change one field at a time, and compare the next hop's whole document with one built from the same fields plus the new node. It should cover the topic, stamp, origin, flag, a shorter and a longer path, and a payload that is replaced, removed or added. An unchanged packet and one whose topic contains a NUL should give the same bytes as a fresh build, and a moved-from packet should produce a hop without a payload. The relay path in node_impl.cpp calls next_hop(_id) and needs no change.

@@ -128,6 +128,49 @@
 const uint8_t msg_undefined_key[] = {BSON_TYPE_UNDEFINED, 'm', 's', 'g', 0};
 const uint32_t meta_element_overhead = 4 + 1 + sizeof "meta";
 
+template <size_t N>
+bool carries_int32(layout_cursor* c, const char (&key)[N], uint32_t value) {
+    uint32_t written = 0;
+    return c->element(BSON_TYPE_INT32, key) && c->le32(&written) && written == value;
+}
+
+// Whether `doc`, a whole wire document in build()'s layout, still says what the fields of
+// `p` do; they may have been assigned since it was built or read. The id is not compared:
+// next_hop() replaces it.
+bool carries_fields(const bson_t* doc, const packet& p) {
+    layout_cursor c(bson_get_data(doc), doc->len);
+    // Up to the first NUL, as build() writes a name.
+    const auto topic_size = static_cast<uint32_t>(std::strlen(p.topic.name.c_str())) + 1;
+    uint32_t written_size = 0;
+    if (!c.skip(meta_at + 4) || !c.element(BSON_TYPE_UTF8, "topic") || !c.le32(&written_size)
+        || written_size != topic_size)
+        return false;
+    const uint8_t* topic_text = c.at();
+    if (!c.skip(topic_size) || std::memcmp(topic_text, p.topic.name.c_str(), topic_size) != 0) return false;
+    if (!c.element(BSON_TYPE_DOCUMENT, "stamp") || !c.skip(4)
+        || !carries_int32(&c, "seconds", static_cast<uint32_t>(p.stamp.seconds))
+        || !carries_int32(&c, "microseconds", static_cast<uint32_t>(p.stamp.microseconds)) || !c.zero()
+        || !carries_int32(&c, "origin_id", p.origin_id) || !c.element(BSON_TYPE_INT32, "id") || !c.skip(4)
+        || !c.element(BSON_TYPE_ARRAY, "path") || !c.skip(4))
+        return false;
+    char key[max_index_digits];
+    for (size_t i = 0; i < p.path.size(); ++i) {
+        uint32_t node = 0;
+        if (!c.element(BSON_TYPE_INT32, key, write_index(i, key)) || !c.le32(&node) || node != p.path[i]) return false;
+    }
+    uint8_t flag = 0;
+    if (!c.zero() || !c.element(BSON_TYPE_BOOL, "droppable") || !c.byte(&flag) || flag != (p.droppable ? 1 : 0)
+        || !c.zero())
+        return false;
+    if (p.msg.raw() == nullptr) return c.element(BSON_TYPE_UNDEFINED, "msg");
+    if (!c.element(BSON_TYPE_DOCUMENT, "msg")) return false;
+    const uint8_t* written = c.at();
+    const uint8_t* payload = bson_get_data(p.msg.raw());
+    // A payload that is a view into `doc` is the same bytes, with nothing to compare.
+    return c.skip(p.msg->len) && c.zero() && c.at_end()
+        && (payload == written || std::memcmp(payload, written, p.msg->len) == 0);
+}
+
 } // namespace
 
 packet::packet() = default;
@@ -209,8 +252,9 @@
 
 // What every packet this bus builds looks like, read in one walk over its bytes where the
 // general reader looks each key up from the start. Taken only when every byte is the one
-// build() would write, so that next_hop() may extend the received bytes; any other document
-// goes to the general reader, which decides on it as before.
+// build() would write, so that next_hop() may extend the received bytes while the fields
+// still match them; any other document goes to the general reader, which decides on it as
+// before.
 bool packet::read_built_layout(const bson_t* doc) {
     const uint8_t* base = bson_get_data(doc);
     layout_cursor c(base, doc->len);
@@ -276,6 +320,7 @@
     other.msg = bson();
     other.wire_document = bson();
     other.wire_head.reset();
+    other._layout = hop_layout();
 }
 
 packet& packet::operator=(packet&& other) { return *this = static_cast<const packet&>(other); }
@@ -324,7 +369,8 @@
     packet hop = *this;
     hop.path.push_back(node);
     hop.id = node;
-    if (empty || !_layout.known) {
+    // Fields assigned since the document was made are not in its bytes: build those anew.
+    if (empty || !_layout.known || !carries_fields(wire_document.raw(), *this)) {
         hop.build();
         return hop;
     }
